The report catalogue shows a single report, and its toolbar has no way to reach the next one: the inherited first, previous, next and last buttons are hidden because the dataset holds only one row. Users should be able to walk the catalogue from the toolbar in Id order, see where the current report stands among the others, and read on each button's hint which report it leads to. A button without a destination is disabled. Moving settles unsaved edits first, and after a deletion the walk continues from the deleted report's place.

The form works on one GeraLst record at a time. Mostrar sets the dataset filter to a single Codigo, closes the dataset and opens it again, so at most one row is ever loaded. The inherited buttons navMestrePrimeiro, navMestreAnterior, navMestreProximo and navMestreUltimo move a dataset cursor. With one row there is nowhere for that cursor to go, which is why the constructor hides them along with navMestreExcluir. The consequence is that reviewing several reports in a row means naming each one separately.

Showing the inherited buttons again would not solve this. Their click acts on the loaded rows, and their enabled state presumably follows the dataset's beginning and end. Loading the whole catalogue into dsMestre would make them work, but it would break the assumption behind Mostrar and behind every action that reloads one Codigo. The hidden delete button already sets a better precedent: its icon is reused on a button of the form's own that does the right thing. I do the same for the four directions, under new object names, and the inherited ones stay hidden.

The order has to be total and stable. Numero is what users type and print by, but it can be null: DepoisDeGravar fills it in only when a record is posted, so several rows without a number may exist. Codigo is the key, it is never shared, and the form already uses it to say which report is shown. I therefore walk in Codigo order, which the page displays as Id.

One aggregate query is enough to find every destination. For a reference Codigo it takes the smallest and the largest Codigo of the table, the largest one below the reference and the smallest one above it. It also counts the rows up to the reference and all the rows. The integer goes into the text with arg(), as Mostrar already does for its filter, since it is a value of the form's own and not outside text.

Take reports 3, 7 and 12 with 7 on screen. Today no visible toolbar button leads from 7 to 12. With the new lines the query gives Primeiro 3, Anterior 3, Proximo 12, Ultimo 12, Posicao 2 and Total 3. All four buttons are enabled and the label reads "2 de 3". Clicking "Próximo" calls Mostrar(12). There Proximo is null and becomes 0, and Ultimo equals the reference and is set to 0 as well, so both buttons are disabled and the label reads "3 de 3".

The other example is the empty form that the main menu opens, where the reference is 0. No Codigo lies below 0, so "Anterior" is disabled. Primeiro and Proximo are both 3 and Ultimo is 12, so "Próximo" starts the walk at the beginning. Since no report is current, the label shows the total, "3 relatórios", instead of a position. With an empty table every destination is 0 and the label says "Nenhum relatório".

The header cannot change along with this file, so there is no new member to hold the destinations. I keep them as dynamic properties: the reference, position and total on the navigator, and one destination on each button. The helpers live in the anonymous namespace, and one table ties each button's name, caption and hint to the TVizinhos member it follows. That table serves the creation of the buttons, the hints and the enabling, so the three cannot disagree about which button goes where.

I keep the database read out of AtualizarBotoes on purpose. That function runs after opening, after scrolling and on state changes, so a query there would run several times for a single reload, and also while the dataset is closing, when the connection may be on its way out. Instead, Mostrar and DepoisDeGravar read the neighbours once through GuardarVizinhos, and AtualizarBotoes only looks at the stored properties. During the reopening it can briefly see the previous destinations, but Mostrar calls it again after storing the new ones.

A click must not trust the stored destination, because another user may have deleted that report in the meantime. The handler reads the neighbours again and then calls Mostrar with the result. If nothing is left in that direction, it calls Mostrar with the reference itself, which rereads the current report and corrects the buttons. The stored values therefore decide only whether a button is enabled and what its hint says.

Unsaved edits matter because Mostrar closes the dataset, and the comment above that close says that callers settle edits through VerificarSalvar beforehand. The click does this before anything else. If the user saves a new report at that point, DepoisDeGravar stores the new Codigo as the reference, and the read that follows starts from it. I read the reference after VerificarSalvar for that reason. I take it that a cancelled question raises and so ends the click there, but that still has to be checked in the base form.

Excluir ends with Mostrar(codigo), where the id no longer has a row. Mostrar stores that id as the reference all the same, and this gives a useful result without extra code. After deleting 7 from 3, 7 and 12, the form is empty as it is today, but "Anterior" leads to 3 and "Próximo" to 12. The comment there says that the report buttons go off, so it needs to distinguish those from the movement buttons. The existing tests call Excluir, Clonar and CodigoAtual, and none of these changes its contract.

The hints need titles, so a second small query reads Numero and Titulo for the destinations found. It is skipped when there are none, because an empty IN list is not valid SQL. The number and the title are passed to arg() together, so a percent sign in a title cannot be taken for a placeholder. A report without a number shows its title alone, and a button without a destination keeps its general hint.

The layout loop moves the listed widgets to the end of the bar, so the four new buttons and the position label go at the front of that list, and the existing nine keep their order after them. The form takes its size from sizeHint() before the navigator is adapted. With five more widgets on the bar that hint would be out of date, so I move the resize to after the bar is arranged and keep the minimum of 760 by 600.

A test should store three reports with gaps between their ids, open the form on none, and click "Próximo" until the button is disabled, checking CodigoAtual and the label at each step. A second case should delete the middle report and check that both directions lead to its former neighbours. A third should save a new report and check that the total grows and that "Próximo" is disabled when the new id is the highest. It is also worth checking that the inherited buttons are still hidden, because two sets of arrows would confuse users.

@@ -6,6 +6,11 @@
  * transaction, past the dataset, so the form has to be reloaded afterwards. The connection must be
  * set before Preparar, which creates the tables before the first open; TRSZeos.Execute keeps that
  * order.
+ *
+ * The first, previous, next and last buttons walk the catalogue in Codigo order. They do not move
+ * the dataset, which never holds more than one row: each of them looks up a Codigo and shows it
+ * through Mostrar. What they need between clicks is kept in dynamic properties of the navigator
+ * and of the buttons, written by GuardarVizinhos and read by AtualizarBotoes.
  */
 #include "uRsPrincipal.h"
 
@@ -32,7 +37,14 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -51,6 +63,133 @@
 const char* const ColunasElementoClonadas =
     "NomeCampo, TituloCampo, MascCampo, SizeCampo, Linha, Coluna, Imprimir, Totalizar, Tipo, Contar, Cor, Negrito, "
     "Italico, Centralizado, Direita, Quebra";
+
+// Where the catalogue can go from a reference Codigo, in Codigo order. A 0 means that there is
+// nowhere to go in that direction.
+struct TVizinhos {
+    std::int64_t Primeiro = 0;
+    std::int64_t Anterior = 0;
+    std::int64_t Proximo = 0;
+    std::int64_t Ultimo = 0;
+    // The reports with a Codigo up to the reference, and all of them.
+    int Posicao = 0;
+    int Total = 0;
+};
+
+// One movement button: its object name, its texts and the neighbour it leads to.
+struct TBotaoVizinho {
+    const char* Nome;
+    const char* Legenda;
+    const char* Dica;
+    std::int64_t TVizinhos::*Destino;
+};
+
+// In the order in which they stand on the bar.
+const TBotaoVizinho BotoesVizinhos[] = {
+    {"navMestreRelatorioPrimeiro", "Primeiro", "Primeiro relatório", &TVizinhos::Primeiro},
+    {"navMestreRelatorioAnterior", "Anterior", "Relatório anterior", &TVizinhos::Anterior},
+    {"navMestreRelatorioProximo", "Próximo", "Próximo relatório", &TVizinhos::Proximo},
+    {"navMestreRelatorioUltimo", "Último", "Último relatório", &TVizinhos::Ultimo},
+};
+const char* const NomePosicao = "lblMestrePosicao";
+
+// Dynamic properties: the first three belong to the navigator, the last one to each button.
+const char* const PropReferencia = "RelatorioReferencia";
+const char* const PropPosicao = "RelatorioPosicao";
+const char* const PropTotal = "RelatorioTotal";
+const char* const PropDestino = "RelatorioDestino";
+
+// Finds the neighbours of a Codigo. The Codigo need not exist: 0 stands before the first report,
+// and the id of a deleted report still lies between its former neighbours.
+TVizinhos LerVizinhos(SqlConnection& conexao, std::int64_t codigo)
+{
+    // An integer of our own, so the statement holds no outside text.
+    auto consulta = KyReadQuery(conexao,
+                                QStringLiteral("SELECT MIN(Codigo) AS Primeiro, "
+                                               "MAX(IF(Codigo < %1, Codigo, NULL)) AS Anterior, "
+                                               "MIN(IF(Codigo > %1, Codigo, NULL)) AS Proximo, "
+                                               "MAX(Codigo) AS Ultimo, "
+                                               "COUNT(IF(Codigo <= %1, 1, NULL)) AS Posicao, "
+                                               "COUNT(*) AS Total FROM GeraLst")
+                                    .arg(codigo));
+    consulta->Open();
+    // The aggregates are null when no row qualifies.
+    const auto ler = [&consulta](const char* campo) -> std::int64_t {
+        const Field& valor = consulta->FieldByName(campo);
+        return valor.IsNull() ? 0 : valor.AsInt64();
+    };
+    TVizinhos v;
+    v.Primeiro = ler("Primeiro");
+    v.Anterior = ler("Anterior");
+    v.Proximo = ler("Proximo");
+    v.Ultimo = ler("Ultimo");
+    v.Posicao = int(ler("Posicao"));
+    v.Total = int(ler("Total"));
+    // The report already shown is no destination.
+    if (v.Primeiro == codigo)
+        v.Primeiro = 0;
+    if (v.Ultimo == codigo)
+        v.Ultimo = 0;
+    return v;
+}
+
+// What the hints say about each destination, by Codigo: "14 - Title", or the title alone for a
+// report that has no number yet.
+std::map<std::int64_t, QString> LerTitulos(SqlConnection& conexao, const TVizinhos& v)
+{
+    QStringList codigos;
+    for (const TBotaoVizinho& vizinho : BotoesVizinhos) {
+        const std::int64_t destino = v.*vizinho.Destino;
+        if (destino != 0)
+            codigos << QString::number(destino);
+    }
+    std::map<std::int64_t, QString> titulos;
+    // An empty IN list is not valid SQL.
+    if (codigos.isEmpty())
+        return titulos;
+    auto consulta =
+        KyReadQuery(conexao, QStringLiteral("SELECT Codigo, Numero, Titulo FROM GeraLst WHERE Codigo IN (%1)")
+                                 .arg(codigos.join(QStringLiteral(", "))));
+    for (consulta->Open(); !consulta->Eof(); consulta->Next()) {
+        const QString numero = consulta->FieldByName("Numero").AsString();
+        const QString titulo = consulta->FieldByName("Titulo").AsString();
+        titulos[consulta->FieldByName("Codigo").AsInt64()] =
+            numero.isEmpty() ? titulo : QStringLiteral("%1 - %2").arg(numero, titulo);
+    }
+    return titulos;
+}
+
+// Makes codigo the place the movement buttons start from, and stores their destinations and hints.
+// Enabling them is left to AtualizarBotoes, which has to run afterwards.
+void GuardarVizinhos(QWidget* barra, SqlConnection& conexao, std::int64_t codigo)
+{
+    barra->setProperty(PropReferencia, QVariant(qlonglong(codigo)));
+    const TVizinhos v = LerVizinhos(conexao, codigo);
+    const std::map<std::int64_t, QString> titulos = LerTitulos(conexao, v);
+    barra->setProperty(PropPosicao, QVariant(v.Posicao));
+    barra->setProperty(PropTotal, QVariant(v.Total));
+    for (const TBotaoVizinho& vizinho : BotoesVizinhos) {
+        auto* b = barra->findChild<TKywwNavButton*>(QString::fromLatin1(vizinho.Nome));
+        if (!b)
+            continue;
+        const std::int64_t destino = v.*vizinho.Destino;
+        b->setProperty(PropDestino, QVariant(qlonglong(destino)));
+        const QString dica = QString::fromUtf8(vizinho.Dica);
+        const auto titulo = titulos.find(destino);
+        b->setHint(titulo == titulos.end() ? dica : QStringLiteral("%1: %2").arg(dica, titulo->second));
+    }
+}
+
+// The text beside the movement buttons: the position of the current report, or only the number of
+// reports when none is current.
+QString TextoPosicao(int posicao, int total, bool atual)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum relatório");
+    if (atual)
+        return QStringLiteral("%1 de %2").arg(posicao).arg(total);
+    return total == 1 ? QStringLiteral("1 relatório") : QStringLiteral("%1 relatórios").arg(total);
+}
 
 } // namespace
 
@@ -181,11 +320,11 @@
     if (pnlBloqueio)
         pnlBloqueio->setAutoFillBackground(true);
     pagMestre->header()->subtitle()->setVisible(false);
-    // Opens at the size the layout asks for, but not below 760 by 600.
-    resize(sizeHint().expandedTo(QSize(760, 600)));
-
-    // One report at a time: no moving between records. "Excluir" removes the report with its
-    // elements in one transaction, so the dataset's own delete stays hidden.
+
+    // The dataset holds one report at a time, so the inherited buttons have no records to move
+    // between; buttons of the form's own, created below, walk the catalogue instead. "Excluir"
+    // removes the report with its elements in one transaction, so the dataset's own delete stays
+    // hidden.
     for (TKywwNavButton* b :
          {navMestrePrimeiro, navMestreAnterior, navMestreProximo, navMestreUltimo, navMestreExcluir})
         b->setVisible(false);
@@ -202,18 +341,48 @@
     navMestreSQL = navMestre->AddButton(QStringLiteral("navMestreSQL"), QStringLiteral("SQL"));
     navMestreSQL->OnClick = [this](QObject*) { SQL(); };
     navMestreLocalizar->OnClick = [this](QObject*) { Localizar(); };
+    // The movement buttons take the icons of the hidden ones, listed here in the order of
+    // BotoesVizinhos.
+    TKywwNavButton* const herdados[] = {navMestrePrimeiro, navMestreAnterior, navMestreProximo, navMestreUltimo};
+    static_assert(std::size(herdados) == std::size(BotoesVizinhos));
+    std::vector<QWidget*> ordem;
+    for (std::size_t i = 0; i < std::size(BotoesVizinhos); ++i) {
+        const TBotaoVizinho& vizinho = BotoesVizinhos[i];
+        TKywwNavButton* b = navMestre->AddButton(QString::fromLatin1(vizinho.Nome), QString::fromUtf8(vizinho.Legenda),
+                                                 herdados[i]->icon());
+        b->setHint(QString::fromUtf8(vizinho.Dica));
+        // Without a destination until the first Mostrar.
+        b->setEnabled(false);
+        b->OnClick = [this, destino = vizinho.Destino](QObject*) {
+            // Comes first: saving a new report here makes it the place to move on from.
+            VerificarSalvar();
+            const std::int64_t referencia = navMestre->property(PropReferencia).toLongLong();
+            // Read again, because the report the button was enabled for may be gone by now. With
+            // nothing left in that direction the reference is reloaded, which corrects the buttons.
+            const TVizinhos v = LerVizinhos(RequireConnection(FConnection), referencia);
+            const std::int64_t codigo = v.*destino;
+            Mostrar(codigo != 0 ? codigo : referencia);
+        };
+        ordem.push_back(b);
+    }
     // The buttons in the catalogue's order.
     if (auto* linha = qobject_cast<QBoxLayout*>(navMestre->layout())) {
-        // Taking each button out and adding it again moves it to the end of the layout, so after
-        // the loop these nine stand in the listed order. Buttons not listed stay in front of them,
-        // and the hidden ones among those take no room.
-        for (QWidget* b : std::initializer_list<QWidget*>{navMestreNovo, navMestreExcluirRelatorio, navMestreAlterar,
-                                                          navMestreSalvar, navMestreCancelar, navMestreAtualizar,
-                                                          navMestreLocalizar, navMestreSQL, navMestreMenu}) {
+        auto* posicao = new QLabel(navMestre);
+        posicao->setObjectName(QString::fromLatin1(NomePosicao));
+        ordem.insert(ordem.end(), {posicao, navMestreNovo, navMestreExcluirRelatorio, navMestreAlterar, navMestreSalvar,
+                                   navMestreCancelar, navMestreAtualizar, navMestreLocalizar, navMestreSQL,
+                                   navMestreMenu});
+        // Taking each widget out and adding it again moves it to the end of the layout, so after
+        // the loop they stand in the listed order: movement, position, then the actions. Buttons
+        // not listed stay in front of them, and the hidden ones among those take no room.
+        for (QWidget* b : ordem) {
             linha->removeWidget(b);
             linha->addWidget(b);
         }
     }
+    // Opens at the size the layout asks for, but not below 760 by 600. The bar has to be complete
+    // by now, since its buttons count in the width.
+    resize(sizeHint().expandedTo(QSize(760, 600)));
 
     // The catalogue's own menu; the registry's filter items have no place over one report.
     for (QAction* a : popMestre->actions()) {
@@ -351,6 +520,9 @@
     // edits worth keeping settle them through VerificarSalvar before they get here.
     dsMestre->Close();
     dsMestre->Open();
+    // The Codigo asked for is the reference even when no row has it, so that after a deletion the
+    // movement buttons go on from the place of the deleted report.
+    GuardarVizinhos(navMestre, RequireConnection(FConnection), Codigo);
     PintarBloqueio();
     AtualizarBotoes();
 }
@@ -405,12 +577,25 @@
 
 // SQL needs a stored report, even one being edited. Deleting also needs the dataset to be
 // browsing, so it is off during an edit. On a new record CodigoAtual gives 0 and both are off.
+// The movement buttons need only a destination; they stay on during an edit because their click
+// settles it first. This runs on every state change, closing included, so it reads the stored
+// properties and never the database.
 void TFRsPrincipal::AtualizarBotoes()
 {
     const bool atual = CodigoAtual() != 0;
     const bool navegando = dsMestre->State() == TDataSetState::dsBrowse;
     navMestreSQL->setEnabled(atual);
     navMestreExcluirRelatorio->setEnabled(atual && navegando);
+    const bool aberto = dsMestre->Active();
+    for (const TBotaoVizinho& vizinho : BotoesVizinhos) {
+        if (auto* b = navMestre->findChild<QWidget*>(QString::fromLatin1(vizinho.Nome)))
+            b->setEnabled(aberto && b->property(PropDestino).toLongLong() != 0);
+    }
+    if (auto* posicao = navMestre->findChild<QLabel*>(QString::fromLatin1(NomePosicao))) {
+        posicao->setText(aberto ? TextoPosicao(navMestre->property(PropPosicao).toInt(),
+                                               navMestre->property(PropTotal).toInt(), atual)
+                                : QString());
+    }
 }
 
 // Entering or leaving an edit changes what may be clicked, so the form's own refresh follows the
@@ -442,6 +627,10 @@
         numero.setAsInteger(int(codigo));
         dsMestre->Post();
     }
+    // A new report enters the catalogue without passing through Mostrar, so the total and the
+    // destinations are read again here, with the saved report as the reference.
+    GuardarVizinhos(navMestre, RequireConnection(FConnection), codigo);
+    AtualizarBotoes();
     // The report's own codigo goes along with the number so that it can be told apart from the
     // others. The record is already stored here, so the message informs the user but does not undo
     // the save.
@@ -502,8 +691,9 @@
         KyExecSQL(conexao, QStringLiteral("DELETE FROM GeraLst WHERE Codigo = :Codigo"), {{"Codigo", Variant(codigo)}});
         tx.commit();
     }
-    // The deleted id no longer matches a row, so this empties the form and switches the report
-    // buttons off.
+    // The deleted id no longer matches a row, so this empties the form and switches the SQL and
+    // Excluir buttons off. The movement buttons keep working from that id and lead to the reports
+    // on either side of it.
     Mostrar(codigo);
 }
 
